The fuzz target for page pictures and snap targets spells out the same steps more than once. Creating a string writer, checking that it was made and releasing it is written separately for snap targets and for pictures, and reading a "snapto" element's children into a page is written twice within the round-trip check. Copies like these can drift apart, and then the two sides of the round trip would no longer be read the same way. Each of these sequences should exist once, with every check, message and outcome staying exactly as it is today.

Two short sequences are repeated here. SaveSnaps creates a string writer, checks that creation returned S_OK with the message "no string writer", saves into it, takes the output and releases the writer. The loop over XSAVE_CURRENT and XSAVE_EXPORT in ReadPicture does the same creation, check and release around picture->SaveToXML. ReadSnaps also gathers child elements into an array and loads them into a CPageSnap, once for the input and once for the text that was written from it.

The second repetition matters more than its size suggests. The round-trip check compares second with page, and that comparison only means something if both pages are read by the same steps. Today that holds because two blocks with different variable names happen to match. If someone later changed how one page is read and missed the other, the target would report a false mismatch or, worse, compare two different readings without anyone noticing.

For the writer I want one function, WithStringWriter, that owns its life: create, check, pass it to a callable, release. I considered a helper that always returns the written text, since SaveSnaps needs exactly that. However, ReadPicture never asks for the output today, and such a helper would make it call get_output and build a string only to discard it. Passing the writer to a callable lets SaveSnaps fetch the text while the picture loop only saves, so neither path does anything it does not do now. A smart pointer for the writer would handle the release, but the creation and its check would still be repeated at both places.

For the snap targets, LoadSnaps takes the root element and a page to fill. The page has to be passed by reference because CPageSnap deletes its copy constructor and has no move, and both callers need the page afterwards for GetCount and SaveSnaps. The element array becomes local to LoadSnaps and is gone before the page is used. That is safe because the page keeps its own CSnap objects and not the elements, and CPointSnap and CAxisLineSnap hold plain numbers and names.

The order of operations around the writer deserves some care. In SaveSnaps the text is now copied into a std::string inside the callable, before the writer is released, whereas today the CAtlStringA is taken before the release and copied after it. The resulting bytes are the same, since the length still comes from GetLength and an embedded zero would still be kept. FuzzCheck aborts when creation fails, so the callable never receives a null writer, just as SaveToXML is never reached with one today.

Take a "snapto" element with two children that are both valid targets. Under the present lines, children holds two elements, page.GetCount() is 2, and the reread block fills second from the written text so that its count must be 2 as well. With LoadSnaps called on root and then on again.RootElement(), the same two GetChildNodes calls and two LoadFromXML calls run in the same order, and the check compares 2 with 2 and the same texts. For a "snapto" element without targets, the page saves nothing, so SaveSnaps returns a string of length 0 both before and after.

For an "image" element that loads, the loop runs twice. Today that means two writers are created, one for each mode, and each is released before the next is made. With WithStringWriter called from the loop body the count and order are unchanged, and page index 0 is still passed. The result of SaveToXML stays deliberately ignored, because this part only exercises the saving and makes no claim about its text.

Nothing outside this target needs to change, because the new functions stay in the unnamed namespace. No new test is needed either: the existing corpus and regression inputs for this target should give the same outcomes as before. The inputs most worth replaying are a "snapto" element with several kinds of target, an empty one, and a picture that reaches both save modes.

@@ -24,22 +24,39 @@
 #include <string>
 
 namespace {
-std::string SaveSnaps(CPageSnap& page)
+// Calls use with a new string writer, which lives only for the call.
+template <typename Use>
+void WithStringWriter(Use use)
 {
     IORVELXMLWriter* writer = nullptr;
     FuzzCheck(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer) == S_OK, "no string writer");
-    (void)page.SaveToXML(writer);
-    const CAtlStringA xml = writer->get_output();
+    use(writer);
     writer->Release();
-    return std::string(xml.GetString(), static_cast<size_t>(xml.GetLength()));
+}
+
+// Reads the children of a "snapto" element into the page.
+void LoadSnaps(TiXmlElement* root, CPageSnap& page)
+{
+    CAtlArray<TiXmlElement*> children;
+    (void)CXMLElementReader::GetChildNodes(root, children);
+    (void)page.LoadFromXML(children);
+}
+
+std::string SaveSnaps(CPageSnap& page)
+{
+    std::string text;
+    WithStringWriter([&](IORVELXMLWriter* writer) {
+        (void)page.SaveToXML(writer);
+        const CAtlStringA xml = writer->get_output();
+        text.assign(xml.GetString(), static_cast<size_t>(xml.GetLength()));
+    });
+    return text;
 }
 
 FuzzOutcome ReadSnaps(TiXmlElement* root)
 {
-    CAtlArray<TiXmlElement*> children;
-    (void)CXMLElementReader::GetChildNodes(root, children);
     CPageSnap page;
-    (void)page.LoadFromXML(children);
+    LoadSnaps(root, page);
     PointF q;
     (void)page.GetBestSnap(PointF(10.0f, 10.0f), "a", q);
     const std::string written = SaveSnaps(page);
@@ -47,10 +64,8 @@
         return FuzzOutcome::Accepted;
     TiXmlDocument again;
     FuzzCheck(InitializeTiXmlDocumentFromText(&again, written.c_str()) == S_OK, "written targets did not parse");
-    CAtlArray<TiXmlElement*> reread;
-    (void)CXMLElementReader::GetChildNodes(again.RootElement(), reread);
     CPageSnap second;
-    (void)second.LoadFromXML(reread);
+    LoadSnaps(again.RootElement(), second);
     FuzzCheck(second.GetCount() == page.GetCount() && SaveSnaps(second) == written,
               "snap targets did not read back the same");
     return FuzzOutcome::Accepted;
@@ -72,12 +87,8 @@
         KXGraphicsContext context(&canvas);
         (void)picture->DrawAnnotation(&context, RectF(0.0f, 0.0f, 16.0f, 16.0f), false, 1.0f);
     }
-    for (XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT}) {
-        IORVELXMLWriter* writer = nullptr;
-        FuzzCheck(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer) == S_OK, "no string writer");
-        (void)picture->SaveToXML(mode, writer, 0);
-        writer->Release();
-    }
+    for (XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT})
+        WithStringWriter([&](IORVELXMLWriter* writer) { (void)picture->SaveToXML(mode, writer, 0); });
     return FuzzOutcome::Accepted;
 }
 } // namespace
